The deletion log tests compare the fields of a parsed entry directly only for deleted paths. Failures and emptied folders are checked through the JSON answer, with small numbers, so a count cut to 32 bits would go unnoticed. The long log case has 1,001 records and never exactly 1,000, where a wrong "more" is most likely. Please cover both record kinds field by field with large counts, and cover the entry limit just below, at and just above the number of records. A record that does not end in CR LF should also fail as exactly that.

The deletion log is written by three builders, `deletedLine`, `failedLine` and `cleanedLine`, and read back by `logEntryOf`. The loop over deletion modes and flags parses a deleted line and compares the resulting `LogEntry` directly, with a byte count of 18446744073709551615. The other two kinds have no such check. A failure is compared as JSON with values like code 120, left 2 and paths 5, and the cleaned record in the case about cut records uses 9, 3 and 1 and is only required to have the right kind.

Small values hide a certain class of mistake. `left`, `paths`, `deleted` and `skipped` are 64-bit fields, and the builders accept 64-bit arguments. If the reader stored one of them through a 32-bit variable, 2 and 5 would still come back as 2 and 5. With 4294967296 and 4294967297 the same mistake would give 0 and 1, so these two values expose truncation and also tell neighbouring fields apart if they are swapped.

The second gap is the limit on entries. The long log holds 1,001 records and the answer must end in `"more":true}`. That shows that the limit applies, but not that `more` turns false when the records fill the limit exactly. An implementation that set `more` as soon as it had collected 1,000 entries would satisfy the present checks and still tell the page that older records exist when there are none.

The third point concerns how the tests obtain a bare line. Both places that need one shorten the string by two characters without looking at them. If a builder ended a record with LF alone, the shortening would also take the last character of the record itself. For a line ending in `C:\x` and LF, the parser would get `C:\`, and the failure would seem to come from the parser. The record format promises CR LF, so the tests should state that where they rely on it.

I therefore put the shortening into one helper, `bareLine`, which requires the ending `"\r\n"` before it drops it. The alternative is another assertion beside each `resize`, but the new cases need bare lines too, and the same three steps would then stand in four places. `REQUIRE` fits better than `CHECK` here, because parsing a wrongly shortened record only produces further misleading failures. The helper takes the string by value, since every caller hands it a fresh record.

For the two record kinds I add a separate test case rather than extend the loop over `DeletionMode`. That loop derives the expected kind and word from the mode, and failures and emptied folders have no mode. The failure part runs through the codes 0, 5 and 2147483647. Zero matters because it stands for an aborted operation, and the largest `int` is the upper end of what `failedLine` accepts. A negative code is left out, because `LogEntry::code` is unsigned and nothing I know of defines what should come back.

The emptied folder runs with `interrupted` both false and true, and its byte count is the largest 64-bit value. Its path contains `(5 weg, 6 overgeslagen)` in the middle, which is the wording that the line itself appends for its counts. A reader that took the first such text would report 5 and 6 instead of 4294967296 and 4294967297, and would cut the path short. The path is compared after conversion with `toUtf16`, as the deleted records already are.

For the limit I reuse the long log instead of building another one. Erasing everything up to and including the first CR LF removes the record of size 0 and leaves sizes 1 to 1000. `GET /api/log` must then return 1,000 entries, include size 1, and end in `"more":false}`. Before that step the same log yields sizes 1000 down to 1 with `more` true, so a single record makes the difference.

The route has a fixed limit, so the values around it are easier to reach through `newestEntries`, which takes the limit as an argument. With a limit of 999 the entries run from size 1000 down to 2 and `more` is true. With 1,000 and with 1,001 they run from 1000 down to 1 and `more` is false. I initialise `more` to false before each call, because the declaration only says that it is set if there are others before. Whether a caller's true is reset is not something I want to pin down by accident.

Nothing in the program has to change, since these checks follow from the declared field types, the record format and the documented meaning of `more`. The size checks on the entries use `REQUIRE`, because `front` and `back` on an empty vector would be undefined behaviour. The description at the top of the tests gets one more sentence, as the limit is no longer tested through the JSON answer alone.

@@ -2,7 +2,8 @@
  * Checks the deletion log. Lines built by deletedLine, failedLine and cleanedLine are parsed back
  * by logEntryOf into the same fields. Lines that are not whole records come back as kind other,
  * with the raw text as path. GET /api/log turns the log into JSON, newest entry first, limited
- * both in entry count and in the bytes read from the end.
+ * both in entry count and in the bytes read from the end. The limit in entries is also tried on
+ * newestEntries itself, just below, at and just above the number of records.
  */
 #include "fileops/deletion_log.h"
 #include "fileops/log_entries.h"
@@ -20,6 +21,14 @@
 // Returns only the payload of GET /api/log, without the status.
 std::string document(App& app) { return std::string(app.ask("GET", "/api/log").payload()); }
 
+// Returns a record without the CR LF that ends it, as the parser takes it. A record with any other
+// ending fails here, before the parser sees it.
+std::string bareLine(std::string line) {
+  REQUIRE(line.ends_with("\r\n"));
+  line.resize(line.size() - 2);
+  return line;
+}
+
 } // namespace
 
 TEST_CASE("what is written to the log is read back as it was meant") {
@@ -32,11 +41,8 @@
     for (const int flags : {0, 1, 2, 3}) {
       // flags runs through all four combinations of the two booleans.
       const Manner manner = {mode, (flags & 1) != 0, (flags & 2) != 0};
-      std::string line = deletedLine(kAt, manner, 18446744073709551615ULL, path);
-      // Drops the last two characters, the line ending the builder appends, so the parser sees one
-      // bare line.
-      line.resize(line.size() - 2);
-      const LogEntry entry = logEntryOf(line);
+      const LogEntry entry =
+          logEntryOf(bareLine(deletedLine(kAt, manner, 18446744073709551615ULL, path)));
       CHECK(static_cast<int>(entry.kind) == static_cast<int>(mode));
       CHECK(wordOf(entry.kind) == words[static_cast<std::size_t>(mode)]);
       CHECK(entry.at == "2026-03-04 05:06:07");
@@ -61,9 +67,34 @@
       R"({"kind":"binned","at":"2026-03-04 05:06:07","partly":true,"p":"C:\\p","bytes":1}],"more":false})");
 }
 
+TEST_CASE("failures and emptied folders are read back field by field") {
+  // The counts do not fit in 32 bits and differ, so a cut or swapped field shows.
+  for (const int code : {0, 5, 2147483647}) {
+    const LogEntry entry =
+        logEntryOf(bareLine(failedLine(kAt, code, 4294967296ULL, 4294967297ULL)));
+    CHECK(entry.kind == LogKind::failed);
+    CHECK(entry.at == "2026-03-04 05:06:07");
+    CHECK(entry.code == static_cast<std::uint64_t>(code));
+    CHECK(entry.left == 4294967296ULL);
+    CHECK(entry.paths == 4294967297ULL);
+  }
+  // The folder holds text shaped like the counts that follow it.
+  const std::wstring folder = L"C:\\t  (5 weg, 6 overgeslagen)\\b  7";
+  for (const bool interrupted : {false, true}) {
+    const Cleaned cleaned = {interrupted, 18446744073709551615ULL, 4294967296ULL, 4294967297ULL};
+    const LogEntry entry = logEntryOf(bareLine(cleanedLine(kAt, cleaned, folder)));
+    CHECK(entry.kind == LogKind::cleaned);
+    CHECK(entry.at == "2026-03-04 05:06:07");
+    CHECK(entry.interrupted == interrupted);
+    CHECK(entry.bytes == 18446744073709551615ULL);
+    CHECK(entry.deleted == 4294967296ULL);
+    CHECK(entry.skipped == 4294967297ULL);
+    CHECK(toUtf16(entry.path) == folder);
+  }
+}
+
 TEST_CASE("lines that are no records are passed on as text, and cut records are no records") {
-  std::string whole = cleanedLine(kAt, {false, 9, 3, 1}, L"C:\\t");
-  whole.resize(whole.size() - 2);
+  const std::string whole = bareLine(cleanedLine(kAt, {false, 9, 3, 1}, L"C:\\t"));
   const std::string failed = "2026-03-04 05:06:07  MISLUKT (5)  1 van 2 paden bleven staan";
   REQUIRE(logEntryOf(whole).kind == LogKind::cleaned);
   REQUIRE(logEntryOf(failed).kind == LogKind::failed);
@@ -121,6 +152,22 @@
   CHECK(answer.find("\"bytes\":0}") == std::string::npos);
   CHECK(answer.ends_with("\"more\":true}"));
 
+  // Without its oldest record the log holds exactly 1,000: all are returned, with none before them.
+  app.disk->log.erase(0, app.disk->log.find("\r\n") + 2);
+  const std::string full = document(app);
+  CHECK(countOf(full, "\"kind\"") == 1'000);
+  CHECK(full.find("\"bytes\":1}") != std::string::npos);
+  CHECK(full.ends_with("\"more\":false}"));
+  for (std::size_t most = 999; most <= 1'001; ++most) {
+    bool more = false;
+    const std::vector<LogEntry> entries = newestEntries(app.disk->log, most, more);
+    const bool cut = most < 1'000;
+    REQUIRE(entries.size() == (cut ? most : 1'000));
+    CHECK(more == cut);
+    CHECK(entries.front().bytes == 1'000);
+    CHECK(entries.back().bytes == 1'001 - entries.size());
+  }
+
   app.disk->log.clear();
   const std::wstring longest(30'000, L'\u00e9');
   // Each line carries 30,000 two-byte characters. The expected count is how many whole lines of
